decomposeSvd can run to its sweep limit on a harmless matrix, such as two non-orthogonal columns of equal length, and leave values that are not singular values. Such input should converge to the right ones. Sweep counts, rounding, signs and order may change for other matrices.

The sweep takes its shift mu from one number, d[q]² + e[q-1]², which is the last diagonal entry of B^T B for the bidiagonal B. That usually converges quickly, but it ignores the neighbouring entry. When the last two diagonal entries of B^T B are equal in a 2x2 block, subtracting mu leaves zeros on the diagonal, and the QR step then only exchanges the two directions. The off-diagonal entry keeps its size, so the next sweep starts from the same position.

Take d = (5, 4) and e[0] = 3, the bidiagonal form of two columns of length 5. At present mu is 16 + 9 = 25, so g is 0 and h is 15. The first rotation is a quarter turn, and the sweep gives back 5 and 4 with a superdiagonal of size 3. This repeats up to the limit of 100 sweeps per column, and converged ends up false. The fit calls decomposeSvd without using the returned outcome, so it would continue with 5 and 4, although the singular values are sqrt(40) and sqrt(10).

I take the shift from the trailing 2x2 block of B^T B instead, choosing its eigenvalue nearest the last entry. For the example both diagonal entries are 25 and the coupling is 15, so mu becomes 10, and g and h are both 15. That shift is exact for a 2x2 block, so one sweep separates the values up to rounding. Raising the limit would not help, because the iteration repeats itself. An occasional different shift after many sweeps would break the cycle, but only after wasting those sweeps.

The entry above the 2x2 block counts only when the block l..q has more than two columns. Dividing the coupling before multiplying by it avoids fourth powers, and if the coupling underflows to zero the old shift remains, which avoids 0/0. Converging inputs may take a different number of sweeps and differ in rounding, sign or order; the header already describes the values as unsorted and signed. A test should decompose the rows (5, 3) and (0, 4), expect converged to be true with magnitudes sqrt(40) and sqrt(10), and check that U, the diagonal and V reproduce the matrix.

@@ -126,6 +126,19 @@
     std::array<double, kMaxParameters> e{};
 };
 
+/// The shift for the unreduced block l..q: of the two eigenvalues of the trailing 2x2 block of
+/// B^T B, the one nearest its last diagonal entry.
+double trailingShift(const Bidiagonal& b, int l, int q) {
+    const double above = l < q - 1 ? b.e[q - 2] : 0.0;
+    const double upper = b.d[q - 1] * b.d[q - 1] + above * above;
+    const double corner = b.d[q] * b.d[q] + b.e[q - 1] * b.e[q - 1];
+    const double coupling = b.d[q - 1] * b.e[q - 1];
+    if (coupling == 0.0) return corner;  // underflow; the quotient below could be 0/0
+    const double delta = 0.5 * (upper - corner);
+    const double divisor = delta + std::copysign(std::hypot(delta, coupling), delta);
+    return corner - coupling * (coupling / divisor);
+}
+
 /// d[i] is zero: rotate rows i and i+1..q so that row i loses its superdiagonal.
 void chaseRowOfZeroDiagonal(Bidiagonal& b, FitWorkspace& ws, int i, int q, int rows) {
     double f = b.e[i];
@@ -160,10 +173,10 @@
     }
 }
 
-/// One implicit-shift QR sweep over the unreduced block l..q. The shift is
-/// the squared length of column q of the block.
+/// One implicit-shift QR sweep over the unreduced block l..q. The squared length of column q alone
+/// would not do as the shift: two columns of equal length then only change places in every sweep.
 void sweep(Bidiagonal& b, FitWorkspace& ws, int l, int q, int rows, int columns) {
-    const double mu = b.d[q] * b.d[q] + b.e[q - 1] * b.e[q - 1];
+    const double mu = trailingShift(b, l, q);
     double g = b.d[l] * b.d[l] - mu;
     double h = b.d[l] * b.e[l];
     for (int k = l; k < q; ++k) {
